The copy reads each block back from the card and reports whether the bytes matched and where they first differed, but the block-copy tests check none of this. A card that garbles a write without reporting an error is the case read-back exists for, so a regression there would pass unnoticed. Please cover it: a garbled byte on a real card must fail the copy at its exact position and keep the old target, an intact copy must count as verified, and with read-back switched off the copy must complete and claim no verification.

The copy promises more than a clean return value. Its header says that each block is read back from the card and compared with what was written, that a mismatch ends the copy as not_kept, and that copy_outcome carries a verified flag and the position of the first differing byte. The tests should hold the copy to that promise, because this is a failure in which every write call reports success.

The current test helper cannot produce that failure. The writer that recording_feedback::writes() returns records "write", adds to writes_after_stop, and then returns target.write_all(block) with the block untouched. Any copy that uses it puts exactly the source bytes on disk, so the comparison has nothing to find. The size cases also call copy_file_block without an outcome, so whatever the copy reports there is dropped.

The gap matters because of how such a regression would look. If the comparison stopped running, or ran against the wrong buffer, an undamaged copy would still return none and still have the right content. Only a block that reaches the disk altered, while the writer reports a full count, can tell a working comparison from a missing one. That is the input I need to create.

The natural place for it is recording_feedback, next to stop_at_pump. That field already sets the pattern: a negative value means the event never happens, and another value says where it does. I add damage_at with the same convention, holding a position in the file, and bytes_seen, which counts the bytes handed to the writer so far. A test then sets one number and uses writes() as before.

Inside the writer, damage_at minus bytes_seen gives the position relative to the current block. If that is negative or not less than the block size, the block goes through unchanged. Otherwise the writer copies the block, flips the lowest bit of that one byte and writes the copy. It has to work on a copy because the span is const and because the caller's buffer is probably what the read-back is compared with. Flipping a bit always changes the byte, whereas storing a fixed value could match the source by chance.

Take a source of 2 × mib5 + 17 bytes with damage at mib5 + 4321, which is position 5,247,201. For the first block the relative position is 5,247,201 and the block holds 5,242,880 bytes, so it passes unchanged. For the second block it is 4321, and that byte is flipped. With the present writer all three blocks land as they are and the target equals the source. With the new one, the target differs in exactly one byte and write_all still reports the full count.

The last byte is the other position worth working through. For the same source it is 10,485,776. After two full blocks bytes_seen is 10,485,760, so the relative position is 16 in a block of 17 bytes, and the bound still accepts it. This short tail deserves its own case, since a comparison that only handled full blocks would miss it.

With the default of -1 the relative position is negative for every block, so tests that leave damage_at alone get the same writes as today. The count in bytes_seen belongs to a single copy, so a test that garbles bytes in a loop needs a fresh recording_feedback per round. Both new tests create one inside their loop.

The loop card support can already simulate faulty cards, including one that flips bits in what is read, and I considered using that. It damages every 64th 4 KiB block from a given MiB on, it needs a FUSE server, and it works for ext4 only. It is a good model of a failing device, but it cannot put a single fault on either side of a 5 MiB block boundary. The writer can, and it needs nothing beyond what the card tests already use.

The caught case still needs a file system that can really be read back past the cache, so it belongs among the card tests and not in a plain temporary folder. A card served through FUSE reads its device through the kernel's cache, so what comes back may be what was written. The test therefore asks served_by_fuse about the mount point and skips there. It holds the folder open only inside a small scope, so that no descriptor is left on the card when it is unmounted.

On a card that qualifies, I try the first byte, the last byte of the first block, the first byte of the second block, a byte further inside that block, and the last byte of the file. The second of the two positions at the boundary would expose an offset counted from the block instead of from the file. Each must give not_kept, verified false and first_difference equal to the garbled position. The old target must still read "old", and the listing, which includes hidden and system files, must hold only t.mp3.

The same loop ends with -1, which garbles nothing. That round expects none, verified true and the full source content, so the test cannot pass on a copy that rejects everything. The documented first_difference of a copy without a mismatch is also -1, which means one comparison with the loop variable serves every round. I deliberately leave the number of writes and the progress lines after a mismatch open, because read-back overlaps the writing of the next block and their timing is not part of the promise.

The option to turn read-back off needs no card. With read_back false the header rules out verification, so a garbled copy must end as none, with verified false, first_difference -1 and the flipped byte in the target. That looks odd as a wish, but it pins what the option means: nothing compares the bytes and nothing claims to have done so. It also shows on any machine that the helper really damages the byte it is told to. An intact round beside it checks that verified stays false even when the content is right, and both rounds expect three progress lines for three blocks.

In the size cases I pass an outcome and expect first_difference to stay at -1 for each size, including the empty file. I do not assert verified there, because a temporary folder may be on a file system that cannot be read past the cache, and then false is the correct answer. The comment above writes() says blocks pass unchanged, which no longer holds in every case, so it has to be reworded, and the introduction should mention the garbling writer.

@@ -3,7 +3,8 @@
  * sends, where it lets the window process events, and what is left on disk after every way the
  * copy can end. Most tests run copy_file_block with a recording_feedback, which logs messages,
  * pumps and writes into one ordered event list. Some tests pass a writer through copy_options to
- * simulate a full or failing card. The helpers copy_progress_text, copy_display_name, the card
+ * simulate a full or failing card, or one that garbles a byte without reporting an error, which
+ * only reading back finds. The helpers copy_progress_text, copy_display_name, the card
  * limit checks and the mount-table and boot-sector parsers are tested on their own with fixed
  * inputs. Tests that need a mounted tmpfs, a loop-device card, /proc or a large sparse file skip
  * themselves where the machine cannot provide one.
@@ -63,8 +64,15 @@
         if (on_pump) on_pump(pumps);
     }
 
-    // Returns options whose writer only records the block and passes it on unchanged, so the copy
-    // writes as it would by default while each block shows up in events.
+    // `bytes` with the lowest bit of the byte at `at` flipped, so that byte always differs.
+    static QByteArray flipped(QByteArray bytes, qint64 at) {
+        bytes[at] = static_cast<char>(bytes.at(at) ^ 1);
+        return bytes;
+    }
+
+    // Returns options whose writer records the block and passes it on, so the copy writes as it
+    // would by default while each block shows up in events. Only the byte at damage_at, if that is
+    // set, goes out flipped, and the write still reports success.
     copy_options writes() {
         copy_options options;
         options.writer = [this](const native_file& target, std::span<const char> block) {
@@ -72,7 +80,12 @@
             // Adds one for each write that starts while stop is already reported, so a test can
             // bound how many blocks go out after stop.
             writes_after_stop += ib_stop();
-            return target.write_all(block);
+            const qint64 size = static_cast<qint64>(block.size());
+            const qint64 at = damage_at - bytes_seen; // counted from the start of this block
+            bytes_seen += size;
+            if (at < 0 || at >= size) return target.write_all(block);
+            const QByteArray garbled = flipped(QByteArray(block.data(), size), at);
+            return target.write_all(std::span<const char>(garbled.constData(), block.size()));
         };
         return options;
     }
@@ -82,6 +95,8 @@
     int pumps = 0;
     int writes_after_stop = 0;
     int stop_at_pump = -1; // stop is pressed at this pump
+    qint64 damage_at = -1; // position in the file of the byte writes() garbles; negative: none
+    qint64 bytes_seen = 0; // bytes handed to the writer so far, for one copy per feedback
     std::function<void(int pump)> on_pump;
 };
 
@@ -170,8 +185,12 @@
         write_all_bytes(path(u"src.bin"_s), content);
         const QString to = path(u"七里香.mp3"_s);
 
-        ASSERT_EQ(copy_file_block(path(u"src.bin"_s), to, true, fb, fb.writes()),
+        copy_outcome outcome;
+        ASSERT_EQ(copy_file_block(path(u"src.bin"_s), to, true, fb, fb.writes(), &outcome),
                   copy_failure::none);
+        // Whether the copy is verified depends on the file system under the temporary folder, but
+        // a good copy never names a differing byte.
+        EXPECT_EQ(outcome.first_difference, -1);
         EXPECT_TRUE(QFileInfo::exists(to));
         EXPECT_TRUE(read_all_bytes(to) == content);
         EXPECT_EQ(fb.messages, c.lines);
@@ -190,6 +209,28 @@
     EXPECT_TRUE(read_all_bytes(path(u"b"_s)) == content);
     EXPECT_TRUE(feedback.messages.isEmpty());
     EXPECT_TRUE(served_between_blocks(feedback.events));
+}
+
+// With read_back off nothing is compared: a garbled byte goes through, and the outcome never claims
+// that the bytes were verified, not even for an intact copy.
+TEST_F(copy_test, without_read_back_the_copy_completes_unverified) {
+    const QByteArray content = pattern(2 * mib5 + 17, 3);
+    write_all_bytes(path(u"src"_s), content);
+    for (const qint64 at : {qint64{-1}, mib5 + 4321}) {
+        SCOPED_TRACE(at);
+        recording_feedback fb;
+        fb.damage_at = at;
+        copy_options options = fb.writes();
+        options.read_back = false;
+        copy_outcome outcome;
+        EXPECT_EQ(copy_file_block(path(u"src"_s), path(u"t.mp3"_s), true, fb, options, &outcome),
+                  copy_failure::none);
+        EXPECT_FALSE(outcome.verified);
+        EXPECT_EQ(outcome.first_difference, -1);
+        const QByteArray expected = at < 0 ? content : recording_feedback::flipped(content, at);
+        EXPECT_TRUE(read_all_bytes(path(u"t.mp3"_s)) == expected);
+        EXPECT_EQ(fb.messages.size(), 3); // one line per block, as with read-back
+    }
 }
 
 // The shown name is at most the last 13 characters of the file name alone, counted as code points.
@@ -758,6 +799,45 @@
     }
 }
 
+// One byte garbled on its way to the card, with every write reporting success: reading back must
+// find it at its place in the file, and the old target must stay. An intact copy is verified.
+TEST_P(card_copy_test, garbled_byte_is_found_by_reading_back) {
+    if (const QString why = loop_card::unavailable(GetParam()); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    loop_card card(GetParam());
+    ASSERT_TRUE(card.ok()) << card.error().toStdString();
+    {
+        // The folder is closed again at the end of this scope, before the card is unmounted.
+        const native_folder folder(QFile::encodeName(card.mount_point()));
+        ASSERT_TRUE(folder.is_open());
+        if (served_by_fuse(folder.fd()))
+            GTEST_SKIP() << "a FUSE card may read back from the cache";
+    }
+    constexpr qint64 size = 2 * mib5 + 17;
+    const QByteArray content = pattern(size, 2);
+    write_all_bytes(path(u"src"_s), content);
+    const QString to = card.path(u"t.mp3"_s);
+    // The first byte, both sides of a block boundary, inside a block and the last byte of the
+    // short last block; −1 garbles nothing.
+    for (const qint64 at : {qint64{0}, mib5 - 1, mib5, mib5 + 4321, size - 1, qint64{-1}}) {
+        SCOPED_TRACE(at);
+        write_all_bytes(to, "old");
+        recording_feedback fb;
+        fb.damage_at = at;
+        copy_outcome outcome;
+        const bool intact = at < 0;
+        EXPECT_EQ(copy_file_block(path(u"src"_s), to, true, fb, fb.writes(), &outcome),
+                  intact ? copy_failure::none : copy_failure::not_kept);
+        EXPECT_EQ(outcome.verified, intact);
+        // An intact copy reports −1, which is also the value of `at` in that round.
+        EXPECT_EQ(outcome.first_difference, at);
+        EXPECT_TRUE(read_all_bytes(to) == (intact ? content : QByteArray("old")));
+        EXPECT_EQ(QDir(card.mount_point())
+                      .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+                  QStringList{u"t.mp3"_s});
+    }
+}
+
 // Runs every card_copy_test once on an ext4 card and once on an exFAT card; the lambda names the
 // two instances.
 INSTANTIATE_TEST_SUITE_P(cards, card_copy_test,
